The console session tests check the seam's cells on a real console only by the characters they hold. Nothing there pins that cells reach the screen in their own colours, that a scroll to the right within a row carries characters and colours along and puts the fill in the uncovered cell, or that setting the cursor and querying the screen agree with the console. The line editor relies on these operations, so a fault in them would spoil the line the user is typing. Please cover these cases against the shell's real console, keeping the present checks.

CellsKeepWhatTheScreenShows opens the screen buffer of the shell's console, builds a WindowsConsole on it and ends by writing cells back with WriteCells. The final comparison reads the row through ReadConsoleOutputCharacterW and checks that back equals shown. That proves the characters survive, but ReadConsoleOutputCharacterW returns no attributes, so those lines say nothing about colour. A CHAR_INFO carries both parts, and a seam that converts each cell between bytes and wide characters could plausibly get one right and lose the other.

The seam offers more to the editor than block transfers. ConsoleScreen also declares Scroll, SetCursor and QueryScreen, and the editor can run against an in-memory console in tests as well as the real one. An in-memory console can only show that the editor asks for the right thing. Whether WindowsConsole turns the request into the right Win32 call needs a real screen buffer, and this fixture already has one. The key scripts probably exercise some of these operations indirectly, but a failure there would show up as a wrong row after a whole script, not as a fault in one operation.

For the scroll I write three cells, a, b and c, in red, green and blue on the last row of the buffer, and then move them one column to the right. This overlaps the source and the destination, much as opening a gap in the middle of a line would. The interface promises that the rectangle's top-left corner lands on the destination and that the uncovered cell takes the fill. With a bright red dot as the fill, the row has to read .abc, and its attributes have to be 12, 4, 2 and 1.

Those values show what the character comparison misses. Suppose WriteCells put every cell on the screen with attribute 7. The present check would still pass, because back would hold the same characters as shown. Under the new check the moved cells would read 7, 7, 7 instead of 4, 2, 1, and the comparison of the colours would fail. Likewise, if Scroll left the old cell in place, the text would be aabc and not .abc.

I read the result with ReadConsoleOutputCharacterW and ReadConsoleOutputAttribute rather than with the seam's own ReadCells. If the seam both wrote and read the row, two matching mistakes could cancel each other out. The fill is a visible character in a colour that none of the three cells has, because a blank could be mistaken for a cell that was simply cleared. The letters and the dot are plain ASCII, so this test does not depend on the code page conversion, which CellsKeepWhatTheScreenShows already covers.

For the cursor I wait for the prompt and move the cursor to column 2 of the row it is already on. A prompt holds a full folder path, so the cursor stands well to the right of column 2 beforehand and the move is a real one. Staying on the same row avoids making the console shift its window to follow the cursor. The driver's Info is the independent witness: the cursor must be where SetCursor put it, and QueryScreen must report the same cursor, buffer size, attribute and window rows. The shell is only waiting for input at that point, so it should not move the cursor in between.

Each of these tests needs a handle to CONOUT$, opened with the same access and sharing flags. Copying the CreateFileA call twice more would be noise, so the fixture gets a static OpenScreen that returns an OwnedHandle, and the existing test uses it too. The driver attaches this process to the shell's console, so CONOUT$ names the right buffer once the fixture is built. OwnedHandle is movable, so returning it by value is safe, and the handle is still closed when the test ends.

I keep the scroll and the cursor in separate tests, so that a failure names the operation at fault. No existing expectation changes, and the comment at the top of the file should now mention the seam, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The real tarvik.exe on a console of its own, typed at through the console driver: the rows the
-// screen buffer shows after each key script, the title, Ctrl+C, and the history above the line.
+// screen buffer shows after each key script, the title, Ctrl+C, the history above the line, and what
+// the console seam does to that screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,12 @@
     // What the buffer shows for a line typed at the prompt of the test's folder and its output.
     Rows Typed(const std::string& line, const std::string& output) const {
         return RowsOf(::Typed(temp.Path(), line) + output, Width());
+    }
+
+    // The screen buffer of the shell's console, for a seam of the test's own to work on.
+    static OwnedHandle OpenScreen() {
+        return OwnedHandle(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
     TempDir temp;
@@ -212,8 +219,7 @@
 // line a program left on the prompt's row) as itself, so a redraw shows what was there.
 TEST_F(ConsoleSession, CellsKeepWhatTheScreenShows) {
     ASSERT_TRUE(WaitForPrompt());
-    const OwnedHandle output(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    const OwnedHandle output = OpenScreen();
     const std::wstring shown = L"\x2554\x2550 \xFCx";
     const COORD size{static_cast<SHORT>(shown.size()), 1};
     const SHORT row = static_cast<SHORT>(shell.Info().dwSize.Y - 1);
@@ -232,6 +238,48 @@
     EXPECT_TRUE(back == shown);
 }
 
+// Cells reach the screen in their own colours; a scroll takes characters and colours along, and the
+// cell it uncovers shows the fill.
+TEST_F(ConsoleSession, ScrollMovesCellsWithTheirColours) {
+    ASSERT_TRUE(WaitForPrompt());
+    const OwnedHandle output = OpenScreen();
+    WindowsConsole console(nullptr, output.Get());
+    const SHORT row = static_cast<SHORT>(shell.Info().dwSize.Y - 1);
+    const SMALL_RECT region{0, row, 2, row};
+    const CHAR_INFO cells[] = {{{L'a'}, FOREGROUND_RED}, {{L'b'}, FOREGROUND_GREEN}, {{L'c'}, FOREGROUND_BLUE}};
+    const CHAR_INFO fill{{L'.'}, FOREGROUND_RED | FOREGROUND_INTENSITY};
+    console.WriteCells(cells, COORD{3, 1}, region);
+    console.Scroll(region, COORD{1, row}, fill);
+    std::wstring text(4, L'\0');
+    std::vector<WORD> colours(4);
+    DWORD count = 0;
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(output.Get(), text.data(), 4, COORD{0, row}, &count));
+    ASSERT_TRUE(ReadConsoleOutputAttribute(output.Get(), colours.data(), 4, COORD{0, row}, &count));
+    EXPECT_TRUE(text == L".abc");
+    EXPECT_EQ(colours, (std::vector<WORD>{fill.Attributes, FOREGROUND_RED, FOREGROUND_GREEN, FOREGROUND_BLUE}));
+}
+
+// The cursor goes where the seam sets it, and the seam's query agrees with the console.
+TEST_F(ConsoleSession, QueryScreenAgreesWithTheConsole) {
+    ASSERT_TRUE(WaitForPrompt());
+    const OwnedHandle output = OpenScreen();
+    WindowsConsole console(nullptr, output.Get());
+    const COORD target{2, Cursor().Y};
+    console.SetCursor(target);
+    const CONSOLE_SCREEN_BUFFER_INFO info = shell.Info();
+    EXPECT_EQ(info.dwCursorPosition.X, target.X);
+    EXPECT_EQ(info.dwCursorPosition.Y, target.Y);
+    const std::optional<ScreenInfo> screen = console.QueryScreen();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->cursor.X, target.X);
+    EXPECT_EQ(screen->cursor.Y, target.Y);
+    EXPECT_EQ(screen->bufferSize.X, info.dwSize.X);
+    EXPECT_EQ(screen->bufferSize.Y, info.dwSize.Y);
+    EXPECT_EQ(screen->attribute, info.wAttributes);
+    EXPECT_EQ(screen->window.Top, info.srWindow.Top);
+    EXPECT_EQ(screen->window.Bottom, info.srWindow.Bottom);
+}
+
 // Every typed line, its output and the banner stay in the buffer, in order: while the window moves
 // down the buffer, and once the buffer is full, when only its oldest rows go. A line longer than the
 // window's width, typed on the window's bottom row, wraps, and an insert in its middle edits it in
